When a tap action sits on a node without a collider of its own, the box it gets is exactly as large as the node's mesh. A small or thin part is then hard to hit with a finger, and the only remedy is to author a whole collider by hand. Let the tap actions that are reached through a collider take an optional `tapPadding` number, in the node's own units, that enlarges the fitted box on each side. Several tap actions on one node should get the largest padding asked for. Refuse a negative value, and refuse the field beside a declared collider. Bundles without it must behave as before.

A tap reaches its action through a collider on the node. `NeedsCollider` accepts a declaration when the node declares a `BoxCollider` or a `SphereCollider`, or when it has a mesh. In the mesh case, the queued fitting step ends by adding a `BoxCollider` and calling `FitTo(bounds)` on it. Nothing adjusts the box afterwards, so the area a finger can hit is the extent of the mesh. That suits a large panel but not a small knob on a model seen through a phone camera.

A bundle author can get round this by declaring a `BoxCollider`, but must then work out its centre and size and revise both when the mesh changes. What is missing is a way to keep the automatic fit and ask for a margin around it. I express the margin as `tapPadding`, a distance added on each side of the box in the node's own space, because `FitTo` works in that space. The node's scale therefore applies to the padding as it does to the mesh.

The field belongs in `Action`, not in the field list of each kind. `Action` already computes `tapped` from `IColliderTapHandler`, and that flag decides whether a box is fitted at all. Adding the field under the same condition means that a kind takes the padding exactly when it gets the fitting step, and a later tap kind receives both together. Kinds that do not handle collider taps keep their present fields.

Two tap actions may share one node, and each queues a fitting step, but the node needs only one box. I expect the second step to leave an existing collider alone, so passing the padding into each step would let the first declaration win. With paddings 0 and 0.05 in that order, the larger request would be lost. Instead, I keep one value on the object's `BundleWiring` and raise it to the larger request as each action is attached. The steps run at wake, after the model is attached, so the fitting step reads the final value whatever the declaration order.

Take a mesh measuring 0.1 by 0.1 by 0.02. Today the fitted box has those dimensions, and a declaration carrying `tapPadding` should fail validation, since unknown fields are rejected. With `tapPadding` at 0.05, the size grows by 0.1 on each axis, to 0.2 by 0.2 by 0.12. The centre is not touched, so the margin is even on opposite faces. Without the field, `GetFloat` returns its fallback of 0, and the size gains nothing.

Two uses deserve a refusal during validation. A negative padding would shrink the box and could turn its size negative, so -0.01 is refused. Padding beside a declared collider would do nothing, because no box is fitted there, and silence would leave the author wondering why the part is still hard to hit. That test looks for the presence of the field, so even an explicit 0 is refused in that position. A node with neither a collider nor a mesh still gets the present message, whether or not padding is given.

The check reads the number with `GetFloat`, which assumes that the field's type has already been verified. `ComponentKind` describes `check` as covering what lies beyond the field types, so this order is probably guaranteed, but it is worth confirming in `Validate`. The bundle documentation in `docs/bundles.md` will probably want a line about the field as well. `RegisterBundleContentKinds` keeps its signature, so the application, the tools and the existing tests call it as they do now.

A test should attach a tap action to a mesh node and compare the box's `size` with and without padding, and confirm that `center` is the same in both. It should also put two tap actions with different paddings on one node, in both orders, and expect the larger margin each time. Validation cases should cover a negative value, padding beside each of the two collider kinds, and the unchanged message for a node that has neither a collider nor a mesh.

@@ -58,15 +58,26 @@
 
 // A tap reaches a click-to through the collider of its node: one declared there, else a box
 // fitted to the node's mesh.
-std::string NeedsCollider(const JsonDictionary&, const ModelData& model, int node) {
+std::string NeedsCollider(const JsonDictionary& f, const ModelData& model, int node) {
     // An empty string accepts the declaration; any other text is the reason it is refused. A mesh
     // is enough because FitColliderLater can build a box from it once the model is attached.
-    if (Declares(model, node, "BoxCollider") || Declares(model, node, "SphereCollider") ||
-        model.nodes[static_cast<std::size_t>(node)].mesh >= 0) {
-        return {};
-    }
-    return "a tap action needs a BoxCollider or SphereCollider on its node, or a mesh to fit one "
-           "to";
+    const bool ownCollider =
+        Declares(model, node, "BoxCollider") || Declares(model, node, "SphereCollider");
+    if (!ownCollider && model.nodes[static_cast<std::size_t>(node)].mesh < 0) {
+        return "a tap action needs a BoxCollider or SphereCollider on its node, or a mesh to fit "
+               "one to";
+    }
+    // Padding applies to the fitted box alone. A declared collider keeps its own size, so the
+    // field is refused there instead of being ignored.
+    if (f.count("tapPadding")) {
+        if (ownCollider) {
+            return "field 'tapPadding' has no effect beside a BoxCollider or SphereCollider";
+        }
+        if (BundleComponents::GetFloat(f, "tapPadding") < 0.0f) {
+            return "field 'tapPadding' must not be negative";
+        }
+    }
+    return {};
 }
 
 // Links between the model's components are made once every declaration of the model is
@@ -76,6 +87,9 @@
 public:
     // Filled by Later while the model is being attached, and run in the order added.
     std::vector<std::function<void()>> steps;
+    // The largest `tapPadding` among the object's tap actions, in the object's own units. It is
+    // complete by the time the steps run, whatever order the actions were declared in.
+    float tapPadding = 0.0f;
     std::string GetTypeName() const override { return "BundleWiring"; }
 
 protected:
@@ -171,7 +185,11 @@
                 }
             }
         }
-        self->AddComponent<BoxCollider>().FitTo(bounds);
+        auto& box = self->AddComponent<BoxCollider>();
+        box.FitTo(bounds);
+        // Twice the padding, because the box grows on both sides of its centre. The wiring is
+        // there for certain: this step is run by it.
+        box.size += Vector3(2.0f * self->GetComponent<BundleWiring>()->tapPadding);
     });
 }
 
@@ -186,6 +204,11 @@
     // derive from IColliderTapHandler and be given NeedsCollider to have its node checked and its
     // box fitted.
     const bool tapped = std::is_base_of_v<IColliderTapHandler, T>;
+    // Added here for all tap kinds, so that a kind takes the padding exactly when it gets the
+    // fitting step.
+    if (tapped) {
+        fields.push_back({"tapPadding", FieldType::Float});
+    }
     BundleComponents::Register(
         ComponentKind{name, std::move(fields), std::move(check),
                       [fill, tapped](GameObject& object, const JsonDictionary& f,
@@ -198,6 +221,12 @@
                           // fitting step on the same object.
                           if (tapped) {
                               FitColliderLater(object);
+                              // Queuing the step has made the wiring if there was none.
+                              auto* wiring = object.GetComponent<BundleWiring>();
+                              const float padding = BundleComponents::GetFloat(f, "tapPadding");
+                              if (padding > wiring->tapPadding) {
+                                  wiring->tapPadding = padding;
+                              }
                           }
                       }});
 }
